Make the zoom-around-a-point arithmetic in `ViewMath` easier to read and safer to change. Today one helper takes five bare doubles in a row, which are easy to swap unnoticed. It also writes the relation between scroll fraction and picture position out twice, once in each direction, with the "picture fits into the view" test repeated for each. The two directions should stand side by side, with one rule for a picture that fits, and it should be plain where the chosen point ends up in the view. `pointToRange` and `oldRangeToNewRange` must keep their signatures and return the same values as now.

The job of `axisFraction` is small: take a point in the view at the old zoom, find which part of the picture lies under it, and compute the scroll fraction that places that part where it is wanted at the new zoom. The arithmetic is correct as it stands. The trouble is the form. The function takes `point`, `oldPicture`, `view`, `oldCentre` and `newPicture` as consecutive doubles, so a call with two of them swapped compiles without a warning and scrolls to the wrong place.

The second problem is that the body contains one relation in two forms. The line for `centre` goes from a scroll fraction to a picture coordinate, and the line for `fraction` goes from a picture coordinate back to a scroll fraction. These are inverses of each other, but nothing says so, because one uses the old picture size, the other uses the new one, and the rescaling sits between them. The test for a picture that fits is also written twice, as `newPicture - view <= 0` and as `oldPicture - view <= 0`. Someone who changes how a fitting picture is treated has to notice both.

I want a small value type, `Axis`, that holds the picture extent and the view extent in one direction at one zoom. It gets `fits()`, then `pictureAt()` for the way from view to picture, and `fractionFor()` for the way back. The zoom then becomes two `Axis` values, `before` and `after`, and `axisFraction` only has to ask the first for a picture point, scale it, and ask the second for the fraction. The names at the point of use then say which zoom a size belongs to, which the present parameter list leaves to the order of the arguments.

The `Anchor` enum can go at the same time. Its two values only select the view coordinate at which the picture point should end up: `view / 2` for `ViewCentre` and `point` for `Cursor`. That is a coordinate, so I can pass it as one. `pointToRange` passes the middle of the view as the target, and `oldRangeToNewRange` passes `point` as both source and target, which states directly that the picture point stays where it is. Keeping the enum would also work, but it would leave a branch inside the arithmetic for something the two public functions already know.

A lighter alternative would be to keep `axisFraction` and only reorder or rename its parameters. That would not bring the two directions together, and the fit test would still be there twice. Going the other way and passing a single struct with every input would name the values, but it would still mix the old and the new zoom in one place. Splitting by zoom matches how the calculation actually runs.

The results have to stay the same, so I keep the order of the floating-point operations. Take a picture of 1000 in a view of 500 at fraction 0.5, zoomed to 2000, with the point at 100. Under the present lines `centre` is 500, `pictureNew` is (100 - 250 + 500) * 2000 / 1000 = 700, and the fraction is (700 - 250) / 1500 = 0.3 for `ViewCentre` and (700 - 100) / 1500 = 0.4 for `Cursor`. With the new lines `pictureAt` gives 350, the scaling gives 700, and `fractionFor` with targets 250 and 100 gives 0.3 and 0.4 again.

The fitting case needs the same check. A picture of 400 in a view of 500 is centred, so its middle coordinate is 200. With the point at 150 and a new size of 800, the point lies at 100 in the old picture and 200 in the new one. Keeping it under the cursor gives (200 - 150) / 300, about 0.167, in both versions. Moving it to the middle gives (200 - 250) / 300, which is negative and is clamped to 0 in both versions.

One order does change: at present the function returns 0.5 for a fitting new picture before it computes anything else, while the new `axisFraction` scales first and `fractionFor` then returns 0.5. For an old picture of extent 0 this means a floating-point division whose result is simply not used, and the answer is still 0.5. I also keep `std::max` around `std::min` and do not switch to `std::clamp`. If that division yields a NaN and the new picture does not fit, the present expression gives 1, whereas `std::clamp` would probably pass the NaN on to the caller.

The main window calls `pointToRange` and `wheelZoomProportion` with the viewport size and the picture sizes before and after the zoom, and the tests also call `oldRangeToNewRange` directly. None of these signatures changes, so the callers need no attention. `Axis` and its members stay in the unnamed namespace, because no other code has a use for them.

For tests, the two worked examples make good fixed cases, since they cover a scrolled picture, a picture that fits before the zoom, and the clamp at 0. An unchanged zoom is also worth pinning down: with the picture at 1000, the view at 500 and the fraction at 0.5, point 100 maps to picture coordinate 350 and back to (350 - 100) / 500 = 0.5. That last case directly checks that `pictureAt` and `fractionFor` are inverses, which is the property this rewrite is meant to make obvious.

@@ -6,33 +6,54 @@
 
 namespace {
 
-enum class Anchor
+// One direction of the picture in the view, at one zoom: the extents of both.
+struct Axis
 {
-    ViewCentre, // the picture point goes to the middle of the view
-    Cursor,     // the picture point stays under the cursor
+    double picture;
+    double view;
+
+    bool fits() const
+    {
+        return picture - view <= 0;
+    }
+
+    // The picture coordinate under `viewPoint` at a scroll fraction. A
+    // picture that fits is centred in the view.
+    double pictureAt(double viewPoint, double fraction) const
+    {
+        const double centre = fits() ? picture / 2 : (picture - view) * fraction + view / 2;
+        return viewPoint - view / 2 + centre;
+    }
+
+    // The way back: the scroll fraction that shows `picturePoint` at
+    // `viewPoint`, or as near to it as the scroll range allows.
+    double fractionFor(double picturePoint, double viewPoint) const
+    {
+        if (fits())
+            return 0.5;
+        const double fraction = (picturePoint - viewPoint) / (picture - view);
+        return std::max(0.0, std::min(1.0, fraction));
+    }
 };
 
-// One direction of a zoom around a point: the scroll fraction that places
-// the picture point under `point` (old zoom) as the anchor asks.
-double axisFraction(double point, double oldPicture, double view, double oldCentre, double newPicture, Anchor anchor)
+// One direction of a zoom around a point: the scroll fraction that brings
+// the picture point under `point` (old zoom) to `target` (new zoom).
+double axisFraction(const Axis& before, const Axis& after, double oldCentre, double point, double target)
 {
-    if (newPicture - view <= 0)
-        return 0.5;
-    // The old view centre in old picture coordinates.
-    const double centre = oldPicture - view <= 0 ? oldPicture / 2 : (oldPicture - view) * oldCentre + view / 2;
-    // The picture point under the cursor, in new picture coordinates.
-    const double pictureNew = (point - view / 2 + centre) * newPicture / oldPicture;
-    const double left = anchor == Anchor::ViewCentre ? view / 2 : point;
-    const double fraction = (pictureNew - left) / (newPicture - view);
-    return std::max(0.0, std::min(1.0, fraction));
+    const double picturePoint = before.pictureAt(point, oldCentre) * after.picture / before.picture;
+    return after.fractionFor(picturePoint, target);
 }
 
-QPointF fractions(const QPointF& point, const QSizeF& oldPicture, const QSizeF& viewSize, const QPointF& oldCentre,
-                  const QSizeF& newPicture, Anchor anchor)
+// Both directions; `point` and `target` are view coordinates.
+QPointF fractions(const QPointF& point, const QPointF& target, const QSizeF& oldPicture, const QSizeF& viewSize,
+                  const QPointF& oldCentre, const QSizeF& newPicture)
 {
-    return {
-        axisFraction(point.x(), oldPicture.width(), viewSize.width(), oldCentre.x(), newPicture.width(), anchor),
-        axisFraction(point.y(), oldPicture.height(), viewSize.height(), oldCentre.y(), newPicture.height(), anchor)};
+    const Axis oldX{oldPicture.width(), viewSize.width()};
+    const Axis oldY{oldPicture.height(), viewSize.height()};
+    const Axis newX{newPicture.width(), viewSize.width()};
+    const Axis newY{newPicture.height(), viewSize.height()};
+    return {axisFraction(oldX, newX, oldCentre.x(), point.x(), target.x()),
+            axisFraction(oldY, newY, oldCentre.y(), point.y(), target.y())};
 }
 
 } // namespace
@@ -55,13 +76,15 @@
 QPointF pointToRange(const QPointF& point, const QSizeF& oldPicture, const QSizeF& viewSize, const QPointF& oldCentre,
                      const QSizeF& newPicture)
 {
-    return fractions(point, oldPicture, viewSize, oldCentre, newPicture, Anchor::ViewCentre);
+    const QPointF viewCentre(viewSize.width() / 2, viewSize.height() / 2);
+    return fractions(point, viewCentre, oldPicture, viewSize, oldCentre, newPicture);
 }
 
 QPointF oldRangeToNewRange(const QPointF& point, const QSizeF& oldPicture, const QSizeF& viewSize,
                            const QPointF& oldCentre, const QSizeF& newPicture)
 {
-    return fractions(point, oldPicture, viewSize, oldCentre, newPicture, Anchor::Cursor);
+    // The picture point stays where it is, so the point is its own target.
+    return fractions(point, point, oldPicture, viewSize, oldCentre, newPicture);
 }
 
 QPointF wheelZoomProportion(const QPointF& mouse, const QSizeF& oldPicture, const QSizeF& viewSize,
